The wheel tests check where the slider's value lands, but not whether the user's choice is announced through valueChosen. A slider that moved silently on a wheel turn would pass. Cover wheel turns by step, by page and into either end, since settings may depend on that signal.

In the present checks of wheelStopsAtTheEnds, each pass sets a start value, turns the wheel and compares value() with 6475 or 100. Nothing there listens to valueChosen. The slider's contract says that this signal reports a change the user makes by mouse, key or wheel, and that setValue() does not emit it. A wheel path that moved the value without the signal, or emitted it with an outdated number, would therefore go unnoticed here.

I want one test devoted to the announcement, plus the same check where the range cuts a turn short. The new test makes a forward turn of 120 and then a backward turn of 120 with Control held. I compare the announced number with value() instead of a constant, because the length of a plain notch depends on the application's scroll lines. The count has to be exact: requiring only some announcement would let a doubled signal pass.

The start at 6450 with an angle of 1200 shows the difference. Today the pass succeeds as soon as value() is 6475, even if valueChosen stays silent or carries 6450. With the new checks it needs exactly one announcement, and that announcement must carry 6475. The start at 125 with an angle of -1200 likewise needs a single announcement of 100. I create the spy inside the loop and before setValue(start), so each pass counts afresh and an announced program value would make the count two.

The other edge case is a program value that directly follows a wheel turn. If the slider remembers internally that the user is moving it, that state could probably leak into the next setValue(). The new test therefore ends with setValue(812) and expects the count to remain at two. I leave out a wheel turn that starts at an end already, because it changes no value and is a separate question. Only the tests need to change, since the expectations follow from the documented meaning of the signal.

@@ -126,6 +126,20 @@
         QCOMPARE((m_slider->value() - 100) % 25, 0);
     }
 
+    void wheelTurnIsAnnouncedOnceWithTheNewValue() {
+        QSignalSpy chosen(m_slider.get(), &KyvarQuorviSlider::valueChosen);
+        turnWheel(120);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().first().toInt(), m_slider->value());
+        // A turn by a page is one choice too, however many steps it passes.
+        turnWheel(-120, Qt::ControlModifier);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().first().toInt(), m_slider->value());
+        // A value that the program sets right after a turn does not count as the user's.
+        m_slider->setValue(812);
+        QCOMPARE(chosen.count(), 2);
+    }
+
     void finelyTurnedWheelMovesAsFarAsACoarseOne() {
         turnWheel(120);
         const int coarse = m_slider->value();
@@ -164,9 +178,13 @@
         // Ten notches from either start would pass the end, so the value must stop exactly at 6475
         // or 100.
         for (const auto& [start, angle] : {std::pair(6450, 1200), std::pair(125, -1200)}) {
+            QSignalSpy chosen(m_slider.get(), &KyvarQuorviSlider::valueChosen);
             m_slider->setValue(start);
             turnWheel(angle);
             QCOMPARE(m_slider->value(), angle > 0 ? 6475 : 100);
+            // Only the turn is announced, with the end itself and not a value beyond it.
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.first().first().toInt(), m_slider->value());
         }
     }
 
